The option tests for refused runs compare the exit status and the printed text, but they do not look at the files named on the command line. A run that truncated or created the output file and then stopped with the right message would still pass. Please have the tests check that an output file is neither created nor changed when the tool prints help, lacks an option value, ends up in analysis mode, or refuses its input or output. Users lose data if this breaks, so both an absent and an existing output matter.

The loop over the refused command lines checks three things per case: status 1, an empty standard output, and the exact text on standard error. The test ends right after the loop. None of those checks says anything about the scratch directory, although an output file named with -o is exactly what a careless order of operations would damage.

The damage I have in mind is simple. If the program opened the output for writing as soon as it met -o, or before it had checked the input, an existing file would be emptied and a missing one would appear. The run could then still stop with status 1 and the expected message. Judged by status and text alone, such a program looks correct.

There are two different failures here, and each needs its own starting state. Creating a file can be noticed only when the file is absent beforehand, and truncating or overwriting can be noticed only when it already holds something. A single run per command line therefore covers half of the question, so I want every new command line that names out.ts to run in both states.

Writing that out by hand for each command line would bury the interesting part, which is the words themselves. OptionsTest is at present only an alias for ToolTest, so I turn it into a small class derived from ToolTest and give it one member, expectOutputLeftAlone. It takes the words, the status, and both expected texts. ToolTest keeps run, exists, readFile, writeFile and path as protected members, so a derived fixture can use them, and the existing tests keep the same fixture name.

The helper loops over false and true for the presence of out.ts. In the second round it writes "old contents" first. After each run it compares the status and both streams, and then checks that exists("out.ts") equals the state before the run. In the second round it also compares the contents. Comparing the streams in both rounds is deliberate, because a refusal should not read differently just because the output happens to exist.

Several command lines go through the helper within one test, so each call has to hand the next one a clean directory. I remove out.ts at the end with std::remove, which needs the cstdio header, and I assert at the start that the file is absent. I could use a fresh output name for every case instead, but then the names would become part of each table for no gain. A SCOPED_TRACE with the joined words and the starting state tells which command line failed.

For help, the strongest command line is one that would do real work if -h were not there: -m, an existing in.ts as input, and out.ts as output. I place -h first, in the middle, and last. All three must give status 0, the usage text, and nothing on standard error. The last position matters most, because by then the program has seen everything it needs in order to start writing.

Missing values deserve the same treatment. The words -m -i in.ts -o out.ts are complete on their own, and I append a tail that lacks a value. With the tail -cc 17, for instance, standard error must be "Error: value for -cc not found" with status 1, and out.ts must stay as it was. I also use tails in which one complete -ts or -cc pair comes before an incomplete one, so that the shortage shows only at the very end of the command line.

The test for the last mode has a gap of its own. It runs -m -a -i in.ts on an empty input and compares only the report. Its comment speaks of a refusal with status 1, yet the status is not checked. I add the status and the warning about packet spacing, which belongs to an empty in.ts. Then I run -m -i in.ts -o out.ts -a, where an output is available and a program that still honoured -m could write to it. The same words without any mode must behave like an analysis too.

For refused runs I add a separate test whose command lines name out.ts. One gives no input at all. Three name missing.ts as input, in modification mode with both orders of -i and -o, and once without a mode. The last names out.ts first and then replaces it with no/such/dir/out.ts, so the refusal concerns the second output while the first must still be spared.

Take -m -i missing.ts -o out.ts as an example. The expected result is status 1, an empty standard output, and "Error: cannot open input file 'missing.ts': No such file or directory". Suppose the program emptied out.ts before looking for the input. The checks in the present loop would accept that run, because they compare only the status and the texts. With the new helper, the first round fails because out.ts exists afterwards, and the second fails because its contents are "" instead of "old contents".

The existing refused cases also get a look at the directory after their loop: neither new.ts nor a directory called no may appear, and in.ts must still hold its packet. I keep these checks in that test instead of forcing its cases through the helper, because those command lines do not name out.ts.

The test for an output that is the input already checks a.ts and the absence of other.ts. It does not read the two links, so I compare link.ts and hard.ts with the packet after each case; this catches a link that is removed or redirected while a.ts itself survives. I then repeat the last command line with an other.ts that holds old contents. I do not use the helper there, because it wants the whole error text, and this test searches for parts of the message only.

All of these expectations should hold for the program as it stands, since they combine behaviour that the tests already rely on: -o by itself does nothing to a file, and the input is looked for before the output is created. One thing I leave out on purpose is an exact standard error for an analysis of a single packet, because I would still have to check whether the spacing warning applies there. The empty input avoids that question, as its warning is known.

@@ -1,4 +1,6 @@
 // End-to-end: the command line, the usage text, and refused runs.
+#include <cstdio>
+
 #include "run_tool.h"
 
 namespace {
@@ -33,7 +35,37 @@
          program + " -a -i in.ts\n";
 }
 
-using OptionsTest = ToolTest;
+class OptionsTest : public ToolTest {
+ protected:
+  // Runs args, which must name "out.ts" with -o, twice: while there is no such file, and while it
+  // holds older contents. Both runs must end with the given status and texts, the first without
+  // creating the file and the second without changing it. The file is removed again at the end, so
+  // that a test can call this for one command line after another.
+  void expectOutputLeftAlone(const std::vector<std::string>& args, int status,
+                             const std::string& out, const std::string& err) const {
+    const std::string old = "old contents";
+    std::string words;
+    for (const std::string& arg : args) {
+      words += " " + arg;
+    }
+    ASSERT_FALSE(exists("out.ts"));
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(std::string(present ? "existing" : "absent") + " out.ts, words:" + words);
+      if (present) {
+        writeFile("out.ts", old);
+      }
+      const ToolResult result = run(args);
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.out, out);
+      EXPECT_EQ(result.err, err);
+      EXPECT_EQ(exists("out.ts"), present);
+      if (present) {
+        EXPECT_EQ(readFile("out.ts"), old);
+      }
+    }
+    ASSERT_EQ(std::remove(path("out.ts").c_str()), 0);
+  }
+};
 
 TEST_F(OptionsTest, NoWordsPrintsUsage) {
   const ToolResult result = run({});
@@ -63,6 +95,19 @@
   const ToolResult result = run({"-h", "-i", "in.ts"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, usageText());
+}
+
+TEST_F(OptionsTest, HelpInACompleteCommandLeavesTheOutputAsItWas) {
+  writeFile("in.ts", payloadPacket(17, 3, false, {}));
+  // Without -h each of these would be a modification run that writes out.ts.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h", "-m", "-i", "in.ts", "-o", "out.ts"},
+      {"-m", "-i", "in.ts", "-h", "-o", "out.ts"},
+      {"-m", "-i", "in.ts", "-o", "out.ts", "-h"},
+  };
+  for (const auto& args : cases) {
+    expectOutputLeftAlone(args, 0, usageText(), "");
+  }
 }
 
 TEST_F(OptionsTest, MissingValues) {
@@ -89,6 +134,30 @@
   }
 }
 
+TEST_F(OptionsTest, MissingValueLeavesTheOutputAsItWas) {
+  writeFile("in.ts", payloadPacket(17, 3, false, {}));
+  struct Case {
+    std::vector<std::string> tail;
+    std::string option;
+  };
+  // The words before the tail are a complete modification command. Two of the tails hold a whole
+  // pair first, so that only the very end of the command line is at fault.
+  const Case cases[] = {
+      {{"-i"}, "-i"},
+      {{"-o"}, "-o"},
+      {{"-ts", "256"}, "-ts"},
+      {{"-ts", "256", "18273", "-ts"}, "-ts"},
+      {{"-cc", "17"}, "-cc"},
+      {{"-cc", "17", "1", "-cc", "256"}, "-cc"},
+      {{"-pcr"}, "-pcr"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-m", "-i", "in.ts", "-o", "out.ts"};
+    args.insert(args.end(), c.tail.begin(), c.tail.end());
+    expectOutputLeftAlone(args, 1, "", "Error: value for " + c.option + " not found\n");
+  }
+}
+
 TEST_F(OptionsTest, UnknownWordsAreSkippedWithAWarning) {
   // An empty input keeps the report fixed and adds the last warning expected below, the one about
   // packet spacing. The warnings before it follow the order of the words on the command line.
@@ -130,7 +199,17 @@
   // No -o is given, so if -m still counted the run would be refused with status 1 for lack of an
   // output file.
   const ToolResult result = run({"-m", "-a", "-i", "in.ts"});
+  const std::string warning =
+      "warning: 'in.ts' does not look like a transport stream: no two packets lie "
+      "188 bytes apart\n";
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kEmptyAnalysisReport);
+  EXPECT_EQ(result.err, warning);
+  // Here an output is at hand, so a run that still followed -m could write to it.
+  expectOutputLeftAlone({"-m", "-i", "in.ts", "-o", "out.ts", "-a"}, 0, kEmptyAnalysisReport,
+                        warning);
+  // With no mode at all the run is an analysis too, and -o does not change that.
+  expectOutputLeftAlone({"-i", "in.ts", "-o", "out.ts"}, 0, kEmptyAnalysisReport, warning);
 }
 
 TEST_F(OptionsTest, AnalysisWithOutputLeavesItAsItWas) {
@@ -175,6 +254,25 @@
     EXPECT_EQ(result.out, "") << c.error;
     EXPECT_EQ(result.err, c.error);
   }
+  // Neither the output that shares the name of a missing input nor the missing directory may
+  // have come into being, and the input is still whole.
+  EXPECT_FALSE(exists("new.ts"));
+  EXPECT_FALSE(exists("no"));
+  EXPECT_EQ(readFile("in.ts"), toString(payloadPacket(17, 3, false, {})));
+}
+
+TEST_F(OptionsTest, RefusedRunsLeaveTheOutputAsItWas) {
+  writeFile("in.ts", payloadPacket(17, 3, false, {}));
+  const std::string missingInput =
+      "Error: cannot open input file 'missing.ts': No such file or directory\n";
+  expectOutputLeftAlone({"-m", "-o", "out.ts"}, 1, "", "Error: no input file given (use -i)\n");
+  expectOutputLeftAlone({"-m", "-i", "missing.ts", "-o", "out.ts"}, 1, "", missingInput);
+  expectOutputLeftAlone({"-m", "-o", "out.ts", "-i", "missing.ts"}, 1, "", missingInput);
+  expectOutputLeftAlone({"-i", "missing.ts", "-o", "out.ts"}, 1, "", missingInput);
+  // The refusal is about the second output; the first, which it replaces, must be spared as well.
+  expectOutputLeftAlone({"-m", "-i", "in.ts", "-o", "out.ts", "-o", "no/such/dir/out.ts"}, 1, "",
+                        "Error: cannot open output file 'no/such/dir/out.ts': No such file or "
+                        "directory\n");
 }
 
 TEST_F(OptionsTest, OutputThatIsTheInputIsRefusedUntouched) {
@@ -207,7 +305,18 @@
     // other.ts is named in the last case by an -o that a later one replaces; it must not be left
     // behind as an empty file.
     EXPECT_FALSE(exists("other.ts"));
-  }
+    // The links must still lead to the packet, too.
+    EXPECT_EQ(readFile("link.ts"), toString(packet));
+    EXPECT_EQ(readFile("hard.ts"), toString(packet));
+  }
+  // The last case again, now with an other.ts that has something to lose.
+  writeFile("other.ts", std::string("old contents"));
+  const ToolResult result = run(cases.back());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("' is the input file '"), std::string::npos) << result.err;
+  EXPECT_EQ(readFile("other.ts"), "old contents");
+  EXPECT_EQ(readFile("a.ts"), toString(packet));
 }
 
 TEST_F(OptionsTest, SecondOutputReplacesTheFirst) {
